On the controls page, each tombstone and cross entry gives its place more than once: as a text row for the label, and again as pixel positions worked out by hand for the picture. The underline beneath the last note also uses hand-computed pixels. Moving one of these entries to another row means redoing that arithmetic, and a slip separates a picture from its label.

A tombstone or cross should take its place from its text row, and the underline from the text cells it marks. The page must look exactly as it does today, pixel for pixel.

The enemy list on the controls page mixes two coordinate systems. Labels and glyphs go through `printAt`, which counts text cells from 1, while closing lines, fills and crosses go through `drawLine` and `floodFill`, which count pixels. The conversion between the two happens in the author's head, and only its results reach the code. The call `drawTombstonePicture(con, 12, 7, 166, 164)` says row 12 and then says it twice more in pixels, and the next line says row 12 again for the label.

The crosses are worse, because `drawCrossPicture` takes no row at all. Its caller passes 187, 183 and 195 for the first cross and 200, 196 and 208 for the second, and only the neighbouring `printLabel` calls reveal that these belong to rows 14 and 15. If somebody moves a label down one row and forgets the three numbers, the code still compiles and the page is simply wrong.

The arithmetic itself is small. A cell is 8 pixels wide and 14 high, and `services/framebuffer.h` already declares these sizes as `kCellWidth` and `kCellHeight`, which reach this code through `screens.h` and the console header. Two `constexpr` functions, `cellLeft` and `cellTop`, are therefore enough: the first gives the left x of a column, the second the top y of a row. `cellLeft(5)` is 32, which agrees with the example in the comment on `PageLine`.

For the tombstones, the closing line lies one pixel above the bottom of the cell, so its y is `cellTop(row + 1) - 2`. Row 12 gives 168 - 2 = 166 and row 13 gives 182 - 2 = 180, exactly the two values passed today. The `closeY` parameter can go, and so can the part of the comment that justifies 166 and 180 by hand. The warning that the line must precede the fill stays, since that order still matters.

The fill's starting point does not follow the same pattern. It is 164 in row 12, which is 10 pixels below the cell's top at 154, but 177 in row 13, which is 9 pixels below the top at 168. Both seeds probably lie in the same connected interior of the arch, in which case one depth would serve for both. That depends on the glyph's bitmap, however, and I do not want a tidy-up to rest on it. I keep the difference as a `fillDepth` argument of 10 or 9, measured from the cell's top, so it is at least independent of the row.

For the crosses, the three y values turn out to be one. In both calls the bar lies 4 pixels below the top and the post ends 12 pixels below it: 183, 187 and 195, then 196, 200 and 208. What really differs is where the cross sits in its cell. `cellTop(14)` is 182, so the first cross starts 1 pixel down, while `cellTop(15)` is 196, so the second starts at the very top. A `topDepth` of 1 or 0 expresses that, and the proportions of the shape move into the function that draws it.

Once a picture function knows its row, it can print its own label too. `drawTombstone` and `drawCross` each cover a whole entry, and the words "Grabstein" and "Grabkreuz" are each written once instead of twice. I keep the present order inside each entry: the tombstone's label comes after its picture, and the cross's label before it. The label starts in column 8, at x 56, and the pictures end at x 38, so the order should not show, but keeping it leaves the sequence of drawing calls as it is.

The pair `setTextColour` and `printAt` also occurs four times: in `printLines`, in `printLabel`, for the arch and for the dead man's glyph. `PageLine` already holds exactly the four values such a pair needs, so a `printLine` that takes one `PageLine` can serve all four. This also retires the remark that `printLabel` has left its own colour set, because a caller can no longer print without naming a colour. The dead man stays as two plain calls with row 16 in each, since a function for a single entry would save nothing.

I considered a table of enemies with a kind, a row, a colour and an offset, walked by one loop. With two tombstones, two crosses and one glyph, that would need a dispatch on the kind and an offset whose meaning changes with it. Four short calls to two functions are easier to read. I also leave the three `drawLine` calls of the post rather than turn them into a `fillBox`, because the lines are known to give today's picture and the purpose here is placement, not drawing technique.

The underline has the same fault in a smaller form: 248, 294 and 414 are bare pixels, and a comment above `showControlsScreen` explains only the first of them. The phrase takes columns 32 to 52 of row 21. `cellLeft(32)` is 248, `cellTop(22)` is 294, and `cellLeft(53) - 2` is 414, so all three follow from the cells. The comment about x 248 then has no number left to explain and goes, while the one beside the call names the columns instead.

Nothing outside notices any of this. The title menu calls `showControlsScreen(g)` and ignores everything but its return, and the signature is unchanged. The functions I rename or reshape all live in the unnamed namespace. `cellLeft` and `cellTop` have to stand before the picture constants, because `kPictureX` is computed from `cellLeft(kPictureCol)` at compile time.

A useful test compares the framebuffer of the controls page before and after the change, with one key supplied so that `waitForKey` returns. If a smaller check is preferred, a few pixels suffice: colour 7 at (32, 166), colour 8 at (32, 180), colour 6 at (35, 183) and (35, 195), colour 8 at (35, 196) and (35, 208), and colour 15 at (248, 294) and (414, 294). Those points pin down both offsets of the crosses and both ends of the underline, which is where a mistake in the conversion would show.

@@ -14,6 +14,10 @@
     int colour;
     std::string_view text;
 };
+
+// The left x of a text column and the top y of a text row.
+constexpr int cellLeft(int col) { return (col - 1) * kCellWidth; }
+constexpr int cellTop(int row) { return (row - 1) * kCellHeight; }
 
 // The array size is spelled out, so a new line needs a new count; too large a count would add
 // empty entries at row 0, which printLines would print too.
@@ -46,54 +50,58 @@
 }};
 
 constexpr int kLabelColour = 13;
+// The text column of the enemy pictures, and its left edge for the drawn parts.
+constexpr int kPictureCol = 5;
+constexpr int kPictureX = cellLeft(kPictureCol);
 
-// Sets the colour before each print because printAt takes none; N is deduced, so tables of
-// different lengths share this code.
+// Sets the colour before the print because printAt takes none.
+void printLine(Console& con, const PageLine& line) {
+    con.setTextColour(line.colour);
+    con.printAt(line.row, line.col, line.text);
+}
+
+// N is deduced, so tables of different lengths share this code.
 template <std::size_t N>
 void printLines(Console& con, const std::array<PageLine, N>& lines) {
-    for (const PageLine& line : lines) {
-        con.setTextColour(line.colour);
-        con.printAt(line.row, line.col, line.text);
-    }
+    for (const PageLine& line : lines) printLine(con, line);
 }
 
 void printLabel(Console& con, int row, std::string_view text) {
-    con.setTextColour(kLabelColour);
-    con.printAt(row, 8, text);
+    printLine(con, {row, 8, kLabelColour, text});
 }
 
-// The arch of glyph 239 closed by a line one pixel above the cell's bottom, then filled.
-void drawTombstonePicture(Console& con, int row, int colour, int closeY, int fillY) {
-    con.setTextColour(colour);
-    con.printAt(row, 5, "∩");
-    // Row 12 covers y 154 to 167, hence closeY 166; row 13 ends at y 181, hence 180. The closing
-    // line must come before the fill, which is bounded by the same colour and would run out of the
-    // open arch.
-    con.drawLine(32, closeY, 38, closeY, colour);
-    con.floodFill(34, fillY, colour, colour);
+// A tombstone and its label: the arch of glyph 239 closed by a line one pixel above the cell's
+// bottom, then filled from a point `fillDepth` pixels below the cell's top.
+void drawTombstone(Console& con, int row, int colour, int fillDepth) {
+    printLine(con, {row, kPictureCol, colour, "∩"});
+    // The closing line must come before the fill, which is bounded by the same colour and would
+    // run out of the open arch.
+    const int closeY = cellTop(row + 1) - 2;
+    con.drawLine(kPictureX, closeY, kPictureX + 6, closeY, colour);
+    con.floodFill(kPictureX + 2, cellTop(row) + fillDepth, colour, colour);
+    printLabel(con, row, "Grabstein");
 }
 
-// A cross of a two-pixel crossbar at `barY` and a three-pixel post from `topY` to `bottomY`.
-void drawCrossPicture(Console& con, int colour, int barY, int topY, int bottomY) {
-    con.drawLine(32, barY, 38, barY, colour);
-    con.drawLine(32, barY + 1, 38, barY + 1, colour);
-    con.drawLine(36, bottomY, 36, topY, colour);
-    con.drawLine(35, bottomY, 35, topY, colour);
-    con.drawLine(34, bottomY, 34, topY, colour);
+// A cross and its label: a two-pixel crossbar on a three-pixel post that starts `topDepth`
+// pixels below the cell's top.
+void drawCross(Console& con, int row, int colour, int topDepth) {
+    printLabel(con, row, "Grabkreuz");
+    const int topY = cellTop(row) + topDepth;
+    const int barY = topY + 4;
+    const int bottomY = topY + 12;
+    con.drawLine(kPictureX, barY, kPictureX + 6, barY, colour);
+    con.drawLine(kPictureX, barY + 1, kPictureX + 6, barY + 1, colour);
+    con.drawLine(kPictureX + 4, bottomY, kPictureX + 4, topY, colour);
+    con.drawLine(kPictureX + 3, bottomY, kPictureX + 3, topY, colour);
+    con.drawLine(kPictureX + 2, bottomY, kPictureX + 2, topY, colour);
 }
 
 void drawEnemyPictures(Console& con) {
-    drawTombstonePicture(con, 12, 7, 166, 164);
-    printLabel(con, 12, "Grabstein");
-    drawTombstonePicture(con, 13, 8, 180, 177);
-    printLabel(con, 13, "Grabstein");
-    printLabel(con, 14, "Grabkreuz");
-    drawCrossPicture(con, 6, 187, 183, 195);
-    printLabel(con, 15, "Grabkreuz");
-    drawCrossPicture(con, 8, 200, 196, 208);
-    // printLabel has left its own colour set, so the glyph needs this one.
-    con.setTextColour(10);
-    con.printAt(16, 5, "Ω");
+    drawTombstone(con, 12, 7, 10);
+    drawTombstone(con, 13, 8, 9);
+    drawCross(con, 14, 6, 1);
+    drawCross(con, 15, 8, 0);
+    printLine(con, {16, kPictureCol, 10, "Ω"});
     printLabel(con, 16, "Toter");
 }
 
@@ -109,7 +117,6 @@
 }
 
 // The three blocks keep to rows of their own: heading 3 to 10, pictures 12 to 16, notes 18 to 21.
-// The underline starts at x 248 because its phrase begins in column 32: (32 - 1) * 8.
 void showControlsScreen(Game& g) {
     Console& con = g.con;
     con.trace("controls");
@@ -118,8 +125,9 @@
     printLines(con, kControlsHeading);
     drawEnemyPictures(con);
     printLines(con, kControlsNotes);
-    // Under "auf dem Boden steht !", on the first pixel row below row 21.
-    con.drawLine(248, 294, 414, 294, 15);
+    // Under "auf dem Boden steht !", columns 32 to 52, on the first pixel row below row 21.
+    const int underlineY = cellTop(22);
+    con.drawLine(cellLeft(32), underlineY, cellLeft(53) - 2, underlineY, 15);
     con.waitForKey();
 }
 
